TheSolvedTextsAreValidInputsOfTheNextRun can pass even when the instalment run that follows the amount run fails: its form already shows the expected 528.71, and its message boxes are discarded unchecked. The test should fail in that case, and should confirm the texts handed from one run to the next.

The test chains two runs on one PlainWindow: the first solves the amount, and the second, under Option4, solves the instalment from the text that the first wrote. The form built from worked[2] is an amount case, so its Prestação already holds an input, and that input is 528.71. The second run is then expected to leave exactly 528.71 in Prestação. If Calcular_Click refused 9,999.98 and stopped, the field would keep its old text and the EXPECT_EQ would still pass.

The box from such a failure goes unnoticed too. Assigning window_for(worked[5], s) to w replaces the whole window, including boxes, so the boxes.empty() check at the end sees only the rate and term runs. With the present lines, a second en_US run that stops with a validation message leaves "528.71" and one box, and the test passes. If Prestação is emptied before that run, the same failure leaves "" against "528.71", and a box check placed before the reassignment fails as well. A working run writes 528.71 into the empty field, so both checks pass; in pt_BR the text is 528,71.

I prefer emptying the field to choosing another worked case, because the 9,999.98 amount is the grouped text this test is about. Option4 solves Prestação, so an empty text there is legitimate input. Boxes accumulate on the window, so one check before the reassignment covers both runs. It streams the first box's text, which is evaluated only on failure.

The texts passed between runs also deserve direct checks, since at present they are stated only in comments. I compare Financiamento with 9,999.98 after the amount run and Juros with .50 after the rate run, both through with_separators. A failure then points to the run that wrote the wrong text. The term check needs no emptying: it expects 12.00, which differs from the 12 that the rate case starts with.

@@ -116,13 +116,20 @@
         const Separators& s = convention.separators;
         PlainWindow w = window_for(worked[2], s); // amount: writes 9,999.98
         Calcular_Click(w, s);
+        EXPECT_EQ(w.financiamento, with_separators(s, "9,999.98"));
         // Option4 now solves the instalment from the 9,999.98 the first run wrote into
         // Financiamento; at 2 % over 24 months that is 528.7099, shown as 528.71.
+        // Prestação still holds the 528.71 that the first run read, so it is emptied: the text
+        // checked below can then only come from the second run.
+        w.prestação.clear();
         w.checked_option = Control::Option4;
         Calcular_Click(w, s);
         EXPECT_EQ(w.prestação, with_separators(s, "528.71"));
+        // The new form below discards the boxes of the two runs above, so they are checked first.
+        EXPECT_TRUE(w.boxes.empty()) << w.boxes.front().text;
         w = window_for(worked[5], s); // rate: writes .50
         Calcular_Click(w, s);
+        EXPECT_EQ(w.juros, with_separators(s, ".50"));
         // Option3 solves the term from the .50 the rate run wrote into Juros; with 10,000.00 and
         // 860.66 it gives 12 months again.
         w.checked_option = Control::Option3;
